The binding test for parents only looks at a release through the parent who released the student. A release that also dropped the student's other guardian, or changed that guardian's relation, would go unnoticed. Check that the other guardian and the relation survive, because families depend on it.

The test logs in one parent, and its `post` helper puts that parent's `ssid` into each body. Its last check expects `err` 1 when that parent asks for the teachers of student 10202 after the release. That shows this parent has lost access, but it says nothing about who else is still bound to the student. A release that matched on the student alone, and not on the student and the parent together, would give the same final answer.

The releasing parent cannot supply the missing check, because after the release this parent is a stranger to the student. I need a reader whose access does not depend on the binding. A teacher of the student's class fits: as far as I know, the program lets such a teacher read guardians through `/v2/get_guardian_info`. Logging in as the other guardian is less useful, since a faulty release would also take away that guardian's access, and the failure would look like a refusal instead of a missing row. Adding a session parameter to `post` would touch a helper that every other call uses for the parent, so a separate small lambda is clearer.

I read the list once before anything is bound and require it to hold exactly uid 10102. This also guards the later comparison, because two empty lists would otherwise compare equal. The relation of that guardian is taken from this first reading, so the test does not repeat a fixture text. I compare only the `uid` and `relation` columns, since the other fields of the row are not what a release is about.

Suppose a release deletes both guardians of 10202. Under the present lines the parent still gets `err` 1 and the test passes. With the new check, the `uid` column is empty where {"10102"} is expected, and the test fails. With a correct release, both readings give {"10102"} and the same relation. The second reading comes at the very end, so it also covers the repeated `removebind` that answers 5: a refused release must not remove anyone either.

@@ -223,6 +223,17 @@
     ASSERT_TRUE(s.start());
     const auto parent = s.login("13900000020", "parent20");
     auto security = s.security();
+    const auto teacher = s.login("13800000001", "teach001");
+    // The student's guardians as a teacher of the class reads them: this needs no binding, so it
+    // works before the parent is bound and after the release.
+    auto guardiansReadByTeacher = [&] {
+        return postJson(*security, "/v2/get_guardian_info",
+                        Value::object({{"uid", 10202}, {"ssid", teacher.ssid}}))
+            .body["info"]["list"];
+    };
+    const Value seeded = guardiansReadByTeacher();
+    ASSERT_EQ(column(seeded, "uid"), (std::vector<std::string>{"10102"}));
+
     // Adds the parent's session to each body and returns only the parsed body; the HTTP status is
     // not checked here.
     auto post = [&](const char* path, Value body) {
@@ -257,6 +268,11 @@
     // After the release the parent may no longer read the student's teachers, the same err 1 as
     // someone else's child.
     EXPECT_EQ(post("/v2/GetTeachersByStudent", data({{"uid", 10202}}))["err"], Value(1));
+
+    // Neither the release nor the refused second one touches the student's other guardian.
+    const Value left = guardiansReadByTeacher();
+    EXPECT_EQ(column(left, "uid"), column(seeded, "uid"));
+    EXPECT_EQ(column(left, "relation"), column(seeded, "relation"));
 }
 
 } // namespace
